While the loading screen runs, it repeats work whose result it already has. Every caption change in update() looks the LoadingYourLife text up again and builds a new string from it, although the text does not normally change during a transition. LoadBattleAtlases() passes an atlas to the sprite frame cache once for every matching table row that names it, and loads IronquilResourcesData even if a row has just done so. Please remove this repetition so that transitions spend less time per frame and battles start sooner. The caption wording, its rhythm and the loaded atlases should stay the same. A non-empty caption text may stay fixed until another transition starts.

The loading screen has two places where it pays again for something it already has. One is the caption branch of update(), which runs for as long as the screen is up. The other is LoadBattleAtlases(), which does all its work in a single call, so whatever it wastes lengthens one frame.

In the caption branch, m_nCaptionTicks reaches 10 on every tenth pass. The code then calls GetLanguageValue("LoadingYourLife"), copies the result into a local string, concatenates one of the three dot strings into a temporary, and passes that to setString(). Only m_nDotState differs between one change and the next. The bar fills over 60 frames, so an ordinary transition makes six caption changes and therefore six lookups, on top of the lookup made when the label is created. If no scene replaces the loading screen, the lookups continue for as long as it stays up.

Since there are only three dotted forms, I can prepare them when the label is created. RunTransitionAction() needs the plain text at that point anyway, so one lookup can serve both the label and the three forms. After that, a caption change is an index into a small array followed by setString(). The label probably still has to render its new text each time, and I leave that cost alone, because the visible string really does change.

The remaining question is where to keep the forms. A member of TransitionLoadingLayer would be the obvious home, but it would change a class header that several screens and tests include, for the sake of three short strings. The text is the same for every loading layer, so a function-local static in this file's anonymous namespace is enough. Each transition reads it again when it builds its caption, so a language change between two transitions is picked up. If two loading layers exist at once, the older one shows the text that the newer one read, and that is also what a fresh lookup would give it at that moment.

One case needs care. Today an empty language text leaves the caption untouched, but the next change asks again, so a text that becomes available while the screen is up still appears. If I read the text only once, that would be lost. I therefore repeat the read at a caption change while the plain text is empty, and I still skip setString() if it remains empty. The one difference left is that a non-empty text replaced by another during a transition is not followed until a new transition reads it. I accept that, because the screen is short-lived.

Take "Loading" as the language text. At present the label starts as "Loading", and the tenth, twentieth and thirtieth passes each look the word up and build "Loading.", "Loading.." and "Loading...". The fortieth pass builds "Loading." again from scratch. With the prepared forms, the same strings appear on the same passes, but there is one lookup in total and the fortieth pass reuses the first form. The counter reset and the step of m_nDotState stay as they are, so the rhythm does not move.

In LoadBattleAtlases(), the loop filters rows by nLoadFlag and nSceneID, checks the name with IsSafeResourceName(), and then calls addSpriteFramesWithFile(). Nothing in the loop notices that a name has already been handled. After the loop, IronquilResourcesData.plist is loaded unconditionally, which is a repeat whenever the table lists it for the scene. The cache's header describes that call as loading a plist atlas and its texture, and it promises no shortcut for a file seen before. A repeat therefore probably costs at least another read and parse of the plist.

SpriteFrameCache does offer isPlistLoaded(), and asking it before each load looks like the shorter solution. I do not want to rely on it here. Director::purgeCachedData() drops unused frames, and a plist loaded for an earlier screen might still count as loaded after its frames have gone. Skipping it then would leave the battle without pictures. A set of names that lives only for one LoadBattleAtlases() call avoids the question, because it skips only what this same call has already passed to the cache. It also means that a missing plist is tried once instead of once per row, and since nothing changes between the rows, a second attempt would fail as well.

Suppose the rows that pass the filters name "tiles", "units", "tiles" and "IronquilResourcesData", in that order. The present code calls addSpriteFramesWithFile() four times in the loop and a fifth time after it. With the set, the third row and the final load are recognised as repeats, which leaves three calls, one per atlas. If the map has no table row, the loop does not run, the set is empty, and the Ironquil atlas is still loaded as before.

The first mention of a name decides when its atlas is loaded, so the order of first loads is unchanged. The result could differ only if two atlases of one scene defined a frame with the same name and a repeated load made the earlier atlas win again. That would be a fault in the data, but it still has to be checked against the resource table. The name check stays ahead of the loader, so a name that it refuses never reaches the set or the cache.

Both parts need only small standard containers: an array for the forms and an unordered set for the names. The loader also keeps one path string and refills it for each atlas, which saves a few temporaries. That gain is minor next to the avoided loads, but it costs nothing in clarity, because the directory and the extension then stand in one place.

A test should pin down the caption strings at frames 10, 20, 30 and 40 for a target without a registered scene, since that is where the screen outlives the bar. A second test should start with an empty language text, supply one later, and expect the dots to appear at the following change. For the battle, a table with a repeated resource row should leave the same frames available as a table that lists the resource once. The Ironquil frames should be present whether or not the table names them.

@@ -4,11 +4,16 @@
  * because the building step depends on the target and the reset counters. update() moves the bar,
  * the particle and the caption, and hands over to RunTransitionActionEnd() once. That method
  * builds the battle scene directly and finds other targets in a factory map shared by all loading
- * layers, so a screen must be registered before its transition ends.
+ * layers, so a screen must be registered before its transition ends. The caption's texts are read
+ * when the pictures are built, and again later only while they are empty; a battle hands each
+ * atlas to the sprite frame cache once.
  */
 #include "startflow/TransitionLoadingLayer.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <unordered_set>
 
 #include "battle/BattleGlobals.h"
 #include "battle/GamePalyLayer.h"
@@ -31,6 +36,47 @@
     return m;
 }
 
+// The caption's plain text and its three blinking forms, ready for update() to pick from.
+struct CaptionTexts {
+    std::string plain;
+    std::array<std::string, 3> dotted;  // with ".", ".." and "..."
+
+    void Read() {
+        plain = GetLanguageValue("LoadingYourLife");
+        std::string text = plain;
+        for (std::string& form : dotted) {
+            text += '.';
+            form = text;
+        }
+    }
+};
+
+// The text is the same for every loading layer, so one set serves them all. Each transition reads
+// it again when it builds its caption.
+CaptionTexts& captionTexts() {
+    static CaptionTexts t;
+    return t;
+}
+
+// Hands atlases to the sprite frame cache, each name once in the loader's life. It goes by its own
+// list and not by isPlistLoaded(): a file loaded for an earlier screen may have lost its frames to
+// a purge since then, and must be loaded again.
+class BattleAtlasLoader {
+public:
+    void Load(const std::string& name) {
+        if (!m_names.insert(name).second) return;
+        m_path = "data/res/resources/";
+        m_path += name;
+        m_path += ".plist";
+        m_pFrames->addSpriteFramesWithFile(m_path);
+    }
+
+private:
+    eng::SpriteFrameCache* m_pFrames = eng::SpriteFrameCache::getInstance();
+    std::unordered_set<std::string> m_names;
+    std::string m_path;  // kept between calls to reuse its room
+};
+
 eng::Sprite* Background(int n) {
     const std::string name = "resource_loading_" + std::to_string(n) + ".png";
     return eng::Sprite::create(GetGameBackgroundSpritePath(name.c_str()));
@@ -152,7 +198,10 @@
         addChild(m_pParticle, 2);
     }
 
-    if ((m_pCaption = eng::Label::createWithSystemFont(GetLanguageValue("LoadingYourLife"), "", 22, eng::Size(130, 30)))) {
+    // One lookup serves the label and the dotted forms that update() shows later.
+    CaptionTexts& texts = captionTexts();
+    texts.Read();
+    if ((m_pCaption = eng::Label::createWithSystemFont(texts.plain, "", 22, eng::Size(130, 30)))) {
         m_pCaption->setAnchorPoint({0.5f, 0.5f});
         m_pCaption->setScale(s);
         m_pCaption->setPosition(W / 2, H / 2 - 150 * s - 40 * s);
@@ -217,9 +266,10 @@
     // at 40.
     if (m_pCaption && ++m_nCaptionTicks >= 10) {
         m_nCaptionTicks = 0;
-        const std::string text = GetLanguageValue("LoadingYourLife");
-        static const char* const kDots[] = {".", "..", "..."};
-        if (!text.empty()) m_pCaption->setString(text + kDots[m_nDotState]);
+        CaptionTexts& texts = captionTexts();
+        // An empty text is looked up again, as it may become available while the screen is up.
+        if (texts.plain.empty()) texts.Read();
+        if (!texts.plain.empty()) m_pCaption->setString(texts.dotted[m_nDotState]);
         m_nDotState = (m_nDotState + 1) % 3;
     }
 }
@@ -234,17 +284,19 @@
         if (_pve_lilian_data_Info* row = tables->GetVecPVELiLianDataInfo(nPVELiLianID % trials))
             nPlayMapID = row->MapID();
     }
-    auto* frames = eng::SpriteFrameCache::getInstance();
+    BattleAtlasLoader atlases;
     if (_mapDataInfo* map = tables->GetMapDataInfo(nPlayMapID)) {
         for (_Game_Resource_Data* row : tables->GameResourceList()) {
             // Only rows flagged for loading and belonging to the map's scene are used.
             if (!row || row->nLoadFlag == 0 || row->nSceneID != map->nSceneID) continue;
             if (!IsSafeResourceName(row->strResName)) continue;
-            frames->addSpriteFramesWithFile("data/res/resources/" + row->strResName + ".plist");
+            // Several rows may name one atlas; the loader passes over the repeats.
+            atlases.Load(row->strResName);
         }
     }
-    // Loaded for every battle, even when the map has no table row.
-    frames->addSpriteFramesWithFile("data/res/resources/IronquilResourcesData.plist");
+    // Loaded for every battle, even when the map has no table row. If a row above named it, it is
+    // not loaded a second time.
+    atlases.Load("IronquilResourcesData");
 }
 
 void TransitionLoadingLayer::RunTransitionActionEnd() {
